In the second-opinion chapter, the rotation and bimoment curves fill their full height even when the largest value in their own title prints as zero. Tiny residues then look like real torsion. Such a curve should lie flat on its axis, so that picture and number agree.

The curve is drawn with `point.y / largest` times `kHeight / 2.0 - 0.3`, so the largest point always stands 2.2 lines from the axis, however small `largest` is. The only exception is a `largest` that is not above 0.0. The title, however, rounds the same value with the mask "0.00" for mrad or "0.000" for kNm2. A beam with almost no torque, probably one whose loads pass close to the shear centre, can therefore get a title that says zero above a curve that looks like serious torsion.

Take a largest `phi` of 3e-9 rad. It is 0.000003 mrad, so the title says "largest 0.00 mrad", yet today the curve rises the full 2.2 lines. With the change the title stays the same and the curve is a straight line on the axis. A largest `phi` of 0.004 rad prints as "4.00" and still reaches 2.2 lines. The bimoment behaves alike: 4e5 Nmm2 prints as "0.000" and goes flat, while 6e5 Nmm2 prints as "0.001" and keeps its shape.

I could compare `largest` with a small fixed number inside the drawing code, but rotation and bimoment have different units and masks, so one number would not suit both. Separate limits would repeat the rounding rule of `formatNumber` and could disagree with it at the boundary. Instead, I compare the text that goes into the title with the text of 0.0 under the same mask, and let `Curve` carry the answer. The title and the picture then follow from the same string, and the conversions `phi * 1000` and `B / 1e9` stay as they are.

The flag is false by default, so a curve that does not set it keeps its present scaling, including the flat line for values that are all exactly zero. Rotation and bimoment are judged separately, because one can print as zero while the other does not. A test should draw a torsion series just below and just above the rounding limit, for example 4e-6 and 6e-6 rad, and check that the first polyline stays on the axis and the second reaches full height. It should also check that the title texts do not change.

@@ -23,6 +23,8 @@
 struct Curve {
     std::string title;
     std::vector<Place> points;
+    /// The title gives the largest value as zero: the curve lies on its axis.
+    bool printsAsZero = false;
 };
 
 /// The curve over the beam and its supports, as wide as the text.
@@ -54,10 +56,13 @@
         const double x = page.ColLeft + support * columns;
         paper.line({x, axis - 0.3}, {x, axis + 0.3});
     }
+    // The exception to the scale: at full height, a curve whose largest value prints as zero would
+    // look like a real one.
+    const bool isFlat = curve.printsAsZero || largest <= 0.0;
     std::vector<Place> line;
     for (const Place& point : curve.points)
         line.push_back({page.ColLeft + point.x * columns,
-                        axis - (largest > 0.0 ? point.y / largest : 0.0) * (kHeight / 2.0 - 0.3)});
+                        axis - (isFlat ? 0.0 : point.y / largest) * (kHeight / 2.0 - 0.3)});
     paper.setColour(kCurve);
     paper.setPenWidth(0.4 * paper.unitsPerMillimetre());
     paper.polyline(line);
@@ -90,8 +95,13 @@
         }
         // phi is shown in mrad, hence the factor 1000, and B is scaled down by 1e9 for printing in
         // kNm2.
-        rotation.title += ", largest " + formatNumber(phi * 1000, "0.00") + " mrad";
-        bimoment.title += ", largest " + formatNumber(B / 1e9, "0.000") + " kNm2";
+        const std::string rotationText = formatNumber(phi * 1000, "0.00");
+        const std::string bimomentText = formatNumber(B / 1e9, "0.000");
+        rotation.title += ", largest " + rotationText + " mrad";
+        bimoment.title += ", largest " + bimomentText + " kNm2";
+        // Compared as texts, so that a curve is flat exactly where its title says zero.
+        rotation.printsAsZero = rotationText == formatNumber(0.0, "0.00");
+        bimoment.printsAsZero = bimomentText == formatNumber(0.0, "0.000");
         drawCurve(report, rotation);
         drawCurve(report, bimoment);
     }
